The library chooser can only make its list longer: Wählen takes a Library in, but one that is retired or was chosen by mistake stays in the list for good. Let the administrator take the Library in the field off the list within this dialog. OK makes the removal permanent, Cancel leaves the list as it was, and a removal that cannot be saved is taken back. Choosing or typing a removed Library again before OK keeps it listed. The last remaining Library cannot be removed, and neither can any while an Undo is pending.

The dialog fills its combo box straight from `LibListe`, and the only operation on that list is `LibPath_Aufnehmen` in `cmd_Wählen_Click`, which appends a path or finds it already there. `cmd_OK_Click` then sets `LibPath` and calls `Datei_LibPath_Schreiben`. Nothing in these steps shortens the list, so a Library that no longer exists, or one picked by mistake, is offered again each time the combo box is filled from the file. The administrator would have to edit the text file by hand to get rid of it.

I want a fourth button, Entfernen, that acts on the Library in the field. The row with OK has room on its left: OK starts at 1800 twips, and a button at 240 with the same width of 1335 ends at 1575. I create it right after Wählen, so the tab order runs from choosing to removing and then to OK and Abbrechen.

The main decision is when the removal takes effect. Wählen changes `LibListe` at once, and doing the same for a removal would be the shortest code. It would be wrong after Abbrechen, though: the file would still name the Library while the running program had forgotten it. Work that goes through every Library would probably then skip one that the administrator decided to keep. So the removal has to stay pending until OK.

The class has no member for pending removals, and its header stays as it is. I keep them as a dynamic property on the combo box, a string list called `Entfernt`. It belongs to the widget whose items it describes, and it goes away with the dialog, which is exactly the lifetime that Abbrechen needs. Deriving the removals from the items missing in the combo box looks simpler, but it fails for the very first Library: in the `Aufnahme::Erste` case the list gets an entry while the combo box is deliberately not refilled, so OK would mistake that new entry for a removed one.

Finding the entry needs some care. `setEditText` changes the text but not the current index, so after `Werte_In_ComboBox_Übertragen` the index can point to the first item while the field shows the third. I therefore look the text up with `findText`, whose default match respects letter case, as the list itself does. A file that someone edited by hand can name the same Library twice, so I take off every item with that text and not just the first.

After a removal the field needs a new value, because OK makes its text the current Library. Leaving it empty would make an unthinking OK set an empty `LibPath`. I put the entry that moved into the gap into the field, or the last one when there is no later entry. Since this is a list entry arriving in the field, I also run `cbo_Libraries_Click`, so the menus are enabled just as when the user picks that entry.

Take a list of A, B and C with B in the field. Today the administrator can press OK with B or switch to another entry, and all three stay in `LibListe` either way. With the new button, Entfernen leaves A and C in the combo box and puts C into the field. OK then sets `LibPath` to C and `LibListe` to A and C, while Abbrechen leaves both `LibPath` and `LibListe` untouched.

The last Library has to stay. `Datei_LibPath_Schreiben` is documented to write nothing when the list is empty, so emptying the list would appear to work and the old entry would be back at the next start. The button is enabled only if the field's text is one of the items and at least one other item holds a different, non-empty path. That condition also covers a list made up of duplicates of one path, which a plain check of the item count would let through.

A pending Undo is the other reason to refuse. `Gelöscht_LibListe` names the Libraries where Undo still has to restore something, and it is empty when nothing is pending. Whether Undo reaches those Libraries through `LibListe` still has to be checked, but if it does, a removed Library could not be restored. Keeping the button disabled in that state is cheap, and the tooltip says why it can be grey.

Wählen interacts with pending removals in two ways. If the user chooses a removed Library again, `LibPath_Aufnehmen` reports `Vorhanden`, because `LibListe` still holds it, and the present code would show the message for an already listed Library. I take the path out of the pending removals before the switch and skip the message in that case. The refill then shows the Library at its old position.

The second interaction is a folder dialog that the user gives up. `Verzeichnis_Wählen` returns the previous path unchanged then, so if the current Library is the removed one, giving up and choosing it again look identical. I pass an empty previous path in that one situation. An empty result with a non-empty `LibPath_Alt` then means that the user gave up, so I restore `LibPath` and return with the removal still pending. When the current Library is not removed, the call gets the same argument as before.

OK has two details of its own. If the user types a removed path back into the field, it becomes the current Library, and it would be odd to make it current and unlist it in the same step, so I drop it from the removals after the closing separator has been added. If `Datei_LibPath_Schreiben` returns false, the problem has been reported but the file still names the Library, so I put the earlier `LibListe` back. I do that only when there were removals, which leaves a plain OK with its present behaviour.

I do not add a confirmation question. The removal is visible in the field and in the list, Abbrechen takes it back, and Wählen can bring the Library in again later. A message box would only add a click to something that is reversible until OK.

Tests should cover the A, B, C example with both OK and Abbrechen, and check `LibListe`, `LibPath` and the file in each case. They should also pin that the button is disabled for a single entry, for an unlisted typed path and while `Gelöscht_LibListe` is not empty. Two more cases matter: choosing a removed Library again without a message, and giving up the folder dialog after removing the current Library, where the removal must survive. A failed write should leave `LibListe` with all three entries.

@@ -15,8 +15,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace qk {
+
+namespace {
+
+// The combo box's property with the Libraries that Entfernen took off. LibListe gives them up
+// only with OK, so that Cancel leaves it whole.
+constexpr char ENTFERNT[] = "Entfernt";
+
+QStringList Entfernte(const QComboBox* cbo) {
+    return cbo->property(ENTFERNT).toStringList();
+}
+
+// The entries of `liste` that are not in `entfernt`, in their order.
+QStringList Verbleibende(const QStringList& liste, const QStringList& entfernt) {
+    QStringList rest;
+    for (const QString& pfad : liste) {
+        if (!entfernt.contains(pfad))
+            rest.append(pfad);
+    }
+    return rest;
+}
+
+// True when the field holds a listed Library and another one stays behind: an empty list is
+// never written, so the last Library would be back at the next start.
+bool Entfernbar(const QComboBox* cbo) {
+    const QString pfad = cbo->currentText();
+    if (pfad.isEmpty() || cbo->findText(pfad) < 0)
+        return false;
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString anderer = cbo->itemText(i);
+        if (!anderer.isEmpty() && anderer != pfad)
+            return true;
+    }
+    return false;
+}
+
+// Takes the field's Library off the shown list (each time it is listed) and puts its
+// neighbour into the field.
+void Eintrag_Entfernen(QComboBox* cbo) {
+    if (!Entfernbar(cbo))
+        return;
+    const QString pfad = cbo->currentText();
+    const int stelle = cbo->findText(pfad);
+    for (int i = stelle; i >= 0; i = cbo->findText(pfad))
+        cbo->removeItem(i);
+    QStringList entfernt = Entfernte(cbo);
+    entfernt.append(pfad);
+    cbo->setProperty(ENTFERNT, entfernt);
+    cbo->setCurrentIndex(qMin(stelle, cbo->count() - 1));
+}
+
+} // namespace
 
 Libraries_frm1::Libraries_frm1(Zustand& z, std::function<void()> menüs_Freigeben, QWidget* parent)
     : QDialog(parent), m_z(z), m_menüs_Freigeben(std::move(menüs_Freigeben)) {
@@ -43,6 +95,12 @@
     m_cmd_Wählen->setObjectName(QStringLiteral("cmd_Wählen"));
     m_cmd_Wählen->setGeometry(Twips_Rechteck(m, 5040, 600, 975, 315));
 
+    auto* cmd_Entfernen = new QPushButton(QStringLiteral("&Entfernen"), this);
+    cmd_Entfernen->setObjectName(QStringLiteral("cmd_Entfernen"));
+    cmd_Entfernen->setToolTip(QStringLiteral("Nimmt die Bibliothek im Feld aus der Liste (nicht "
+                                             "die letzte und nicht, solange ein Undo aussteht)"));
+    cmd_Entfernen->setGeometry(Twips_Rechteck(m, 240, 1320, 1335, 375));
+
     m_cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
     m_cmd_OK->setGeometry(Twips_Rechteck(m, 1800, 1320, 1335, 375));
@@ -59,7 +117,19 @@
     connect(m_cmd_OK, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
     connect(m_cmd_Abbrechen, &QPushButton::clicked, this, [this] { cmd_Abbrechen_Click(); });
 
+    // A pending Undo may still have to find its Libraries in the list.
+    const auto entfernen_Freigeben = [this, cmd_Entfernen] {
+        cmd_Entfernen->setEnabled(m_z.Gelöscht_LibListe.isEmpty() && Entfernbar(m_cbo_Libraries));
+    };
+    connect(m_cbo_Libraries, &QComboBox::editTextChanged, this, entfernen_Freigeben);
+    connect(cmd_Entfernen, &QPushButton::clicked, this, [this, entfernen_Freigeben] {
+        Eintrag_Entfernen(m_cbo_Libraries);
+        entfernen_Freigeben();
+        cbo_Libraries_Click();
+    });
+
     Form_Load();
+    entfernen_Freigeben();
 }
 
 void Libraries_frm1::Form_Load() {
@@ -72,7 +142,7 @@
 
 void Libraries_frm1::Werte_In_ComboBox_Übertragen() {
     m_cbo_Libraries->clear();
-    m_cbo_Libraries->addItems(m_z.LibListe);
+    m_cbo_Libraries->addItems(Verbleibende(m_z.LibListe, Entfernte(m_cbo_Libraries)));
     m_cbo_Libraries->setEditText(m_z.LibPath);
     // Libraries often differ deep inside long paths: the list shows them whole.
     QAbstractItemView* liste = m_cbo_Libraries->view();
@@ -89,7 +159,15 @@
 void Libraries_frm1::cmd_Wählen_Click() {
     try {
         m_z.LibPath_Alt = m_z.LibPath;
-        m_z.LibPath = Verzeichnis_Wählen(m_z, m_z.LibPath_Alt, LIBINFO_DATEI);
+        QStringList entfernt = Entfernte(m_cbo_Libraries);
+        // Giving up returns the path handed in. For a removed Library that would look like
+        // choosing it again, so nothing is handed in then.
+        const QString vorher = entfernt.contains(m_z.LibPath_Alt) ? QString() : m_z.LibPath_Alt;
+        m_z.LibPath = Verzeichnis_Wählen(m_z, vorher, LIBINFO_DATEI);
+        if (m_z.LibPath.isEmpty() && !m_z.LibPath_Alt.isEmpty()) {
+            m_z.LibPath = m_z.LibPath_Alt;
+            return;
+        }
         // Written into the single-byte list, such a name would read back as a folder that does
         // not exist, and every walk over the Libraries would skip it.
         if (!Ansi_Darstellbar(m_z.LibPath)) {
@@ -98,6 +176,8 @@
             m_z.LibPath = m_z.LibPath_Alt;
             return;
         }
+        const bool zurückgeholt = entfernt.removeAll(m_z.LibPath) > 0;
+        m_cbo_Libraries->setProperty(ENTFERNT, entfernt);
         switch (LibPath_Aufnehmen(m_z.LibListe, m_z.LibPath)) {
         case Aufnahme::Erste:
             // The first Library of all only becomes the combo box's text; the list is not
@@ -105,6 +185,9 @@
             m_cbo_Libraries->setEditText(m_z.LibPath);
             return;
         case Aufnahme::Vorhanden:
+            // Removed in this dialog and chosen again: the refilled list shows it once more.
+            if (zurückgeholt)
+                break;
             m_z.plattform.Meldung(LoadResString(2173), LoadResString(2172), Symbol::Stopp,
                                   Knöpfe::OK);
             break;
@@ -127,7 +210,14 @@
     if (!pfad.isEmpty() && !pfad.endsWith(QLatin1Char('/')) && !pfad.endsWith(QLatin1Char('\\')))
         pfad += datei::Trenner();
     m_z.LibPath = pfad;
-    Datei_LibPath_Schreiben(m_z, m_z.GlobalPath);
+    // A removed Library that was typed in again is the current one and stays listed.
+    QStringList entfernt = Entfernte(m_cbo_Libraries);
+    entfernt.removeAll(pfad);
+    const QStringList vorher = m_z.LibListe;
+    m_z.LibListe = Verbleibende(vorher, entfernt);
+    // Without the write the file still names the removed Libraries, so the list does too.
+    if (!Datei_LibPath_Schreiben(m_z, m_z.GlobalPath) && !entfernt.isEmpty())
+        m_z.LibListe = vorher;
     accept();
 }
 
